Tests in the NDEF station suite that say a tag is left alone can pass without showing it. The check that a refused tag is unchanged compares two dumps without asking whether either succeeded, so two failed dumps count as an untouched tag. The test for a message too large for the tag and the test that programs a tag again rely on the program's own report that nothing was written. These tests should compare the tag's real memory before and after the run, and fail when that memory cannot be read. Otherwise a stray write could go unnoticed.

The test for a tag that already holds something takes a dump into `before`, runs the program, and then compares a second dump with `before`. Both values are the `out` of a `RunCli` call, and the `exitCode` of those calls is dropped. `RunCli` does not fail the test by itself: it returns a `CliRun`, whose `exitCode` is -1 when the process does not exit normally. So the comparison has no idea whether it holds two readings of a tag or two pieces of output from commands that went wrong.

The simplest input that shows this is a `dump` that fails both times and prints nothing to standard output. Under the present lines `before` is an empty string, the second `out` is an empty string, and the `QCOMPARE` passes although no memory was read. With the new lines `before` is still empty, but a `QVERIFY2` directly after it stops the test with a message that the tag could not be dumped. A dump that prints some blocks and then exits with 1 is the second case: today its partial text is accepted as the tag's memory, while the new lines treat it as empty.

The two other tests have a related weakness. The one for a message that is too large looks for `written: none;` in the failure line, and the one that programs a tag again looks at the size of the `written` array in the JSON result. Both are statements by the program about itself. The JSON check is weaker still, because `toArray()` on a missing value gives an empty array, so a result without `written` also has size 0. I keep both checks, since they pin down the report, and I add a comparison of the memory beside each.

I put the dump in one helper, `DumpOf`, which returns the output when the exit code is 0 and an empty string otherwise. An assertion inside the helper would be the obvious alternative, but Qt Test's macros use a plain `return;`, which does not compile in a function returning `QString`. A `void` helper with an output parameter would compile, yet a failure in it would leave only the helper and the calling test would continue. Checking for emptiness in the test body ends the test at the right line.

Only the first dump needs that explicit check. Once `before` is known not to be empty, a failed second dump gives an empty string, which differs from `before`, and the `QCOMPARE` fails as it should. The opposite comparison needs more care. After the forced run I also want to see that the dump has changed, because a dump that looked the same for any contents would make the equality worthless. There an empty result would differ from `before` and pass, so that check requires a dump that is both present and different.

The dump needs the serial port, so its place in each test matters. The first dump is taken before the background program starts, or after a `RunCli` call has returned, and the second after `End()` or after the second `RunCli`. In the test that programs a tag again, the first dump has to follow the first run, since that run is the one that writes the message. A dump of the blank tag would rightly differ from the later one.

Comparing memory has a limit there: a second run that wrote the same bytes again would leave the dump equal. The `written` check still covers that case, so the two complement each other. I also read the record back from the tag and expect the URL with serial 00000001 and `Uids[1]`, so that the number in the result is tied to what the tag really holds.

None of this asks for new behaviour from the program. The expected results follow from what these tests already claim, namely that a refused tag and a tag already programmed keep their memory, and that `--force` replaces it. The one assumption is that `dump -o -` exits with 0 on success, which the comparison probably always took for granted. The cost is a few more short runs of the command line program.

@@ -37,6 +37,15 @@
         if (line.startsWith(QStringLiteral("record ")) || line.contains(QStringLiteral("no NDEF capability")))
             records << line;
     return records;
+}
+
+// The memory of the tag in the field as `dump` prints it, to compare a tag with itself before and
+// after a run. Needs the port, so no other program may be running on the board. Empty when the dump
+// failed, whatever it had printed by then. Two failed dumps are equal, so a caller must make sure
+// that the first one is not empty before it compares.
+QString DumpOf(ControlledBoard &board) {
+    const CliRun run = RunCli({"--port", board.Path(), "dump", "-o", "-"});
+    return run.exitCode == 0 ? run.out : QString();
 }
 
 // A log that cannot be opened gives an empty list, which a caller must catch by its size before
@@ -184,7 +193,8 @@
     for (const QString &command : setUp)
         QCOMPARE(RunCli(QStringList{"--port", board.Path()} + command.split(u' ')).exitCode, 0);
     // Taken after the set-up commands, to be compared with the tag after the refused run.
-    const QString before = RunCli({"--port", board.Path(), "dump", "-o", "-"}).out;
+    const QString before = DumpOf(board);
+    QVERIFY2(!before.isEmpty(), "the tag could not be dumped before the refused run");
     const QStringList program{"--port", board.Path(), "program", "--ndef-uri", Url, "--serial-start",
                               "1",      "--count",    "1",       "--interval", "20"};
     RunningCli kept(program);
@@ -194,19 +204,26 @@
     // stopped; 130 is 128 plus SIGINT's 2.
     kept.Signal(SIGINT);
     QCOMPARE(kept.End().exitCode, 130);
-    QCOMPARE(RunCli({"--port", board.Path(), "dump", "-o", "-"}).out, before);
+    QCOMPARE(DumpOf(board), before);
 
     RunningCli forced(program + QStringList{"--force"});
     // Without --log nothing carries over from the refused run, and the numbers begin at 1 again.
     QCOMPARE(forced.NextLine(), "OK 00000001 " + Uids[0]);
     QCOMPARE(forced.End().exitCode, 0);
     QCOMPARE(RecordsOn(board), QStringList{"record 1: URI " + UrlOf("00000001", Uids[0])});
+    // A write does show in the dump, so the equality after the refused run means an untouched tag.
+    // A failed dump would differ too, hence the check that there is one.
+    const QString written = DumpOf(board);
+    QVERIFY2(!written.isEmpty(), "the tag could not be dumped after the forced run");
+    QVERIFY(written != before);
 }
 
 // A message that fits the largest tag but not this one (64 blocks) fails the tag, nothing written.
 void tst_CliStationNdef::aTagTooSmallFailsWithBothSizes() {
     ControlledBoard board;
     PutBlank(board, Uids[0]);
+    const QString before = DumpOf(board);
+    QVERIFY2(!before.isEmpty(), "the blank tag could not be dumped");
     // The text is 16 characters of UID, a space and 300 more, 317 in all. The record adds 10
     // bytes, the message's type and length 4 and the container 4: 335, against 64 blocks of 4
     // bytes.
@@ -219,6 +236,8 @@
              qPrintable(failed));
     program.Signal(SIGINT);
     QCOMPARE(program.End().exitCode, 130);
+    // The failure line is the program's own word for it; the tag's memory has to agree.
+    QCOMPARE(DumpOf(board), before);
 }
 
 // Taken away before its container was written, the tag holds none; put back, in a run that goes on from the log, it
@@ -260,13 +279,19 @@
     const QStringList program{"--port", board.Path(), "--json", "program", "--ndef-uri", Url,          "--serial-start",
                               "1",      "--log",      log,      "--count", "1",          "--interval", "20"};
     QCOMPARE(RunCli(program).exitCode, 0);
+    // Taken after the first run, which writes the message; the second must leave the tag like this.
+    const QString before = DumpOf(board);
+    QVERIFY2(!before.isEmpty(), "the tag could not be dumped after the first run");
     // Another process with the same log: --again lets it take a tag that the log already has as
     // done.
     const CliRun again = RunCli(program + QStringList{"--again"});
     QCOMPARE(again.exitCode, 0);
     const QJsonObject result = QJsonDocument::fromJson(again.out.split(u'\n').first().toUtf8()).object();
     QCOMPARE(result.value("serial").toString(), QStringLiteral("00000001"));
+    // A result without "written" would pass here as well, so the tag's memory is compared too.
     QCOMPARE(result.value("written").toArray().size(), 0);
+    QCOMPARE(DumpOf(board), before);
+    QCOMPARE(RecordsOn(board), QStringList{"record 1: URI " + UrlOf("00000001", Uids[1])});
     QCOMPARE(result.value("result").toString(), QStringLiteral("ok"));
 }
 
